In the main scene builder, the fade-in set-up for the leaderboard tab pages and for the game-over and pause panels mixes object lookup, missing-object checks and the fade call in nested, unbraced statements, once for each group. Make both passages say plainly which named objects fade and with which look. Missing objects must still be skipped, and the fades must stay the same.

The leaderboard passage is three control statements deep before it does anything: an `if` that declares `leaderboards`, a `for` over three names, another `if` that declares `p`, and finally `FadeInWhenShown`. The session panels passage repeats the inner half of that with its own `p`. What matters to a reader is which names fade, in which colour and whether rounded, and that is spread around the lookup mechanics. With no braces, it also takes a moment to see that the second `for` does not belong to the leaderboard `if`.

Both passages do the same thing first: they turn a list of names into the objects that exist below a root. I put that step in a small file-local function, `FindEach`, which returns the found objects in the order of the names. Each passage then becomes one loop whose header gives the root and the names, and whose body is just the fade. I considered a helper that also does the fading, but the two groups pass different arguments: the tab pages use `ui::NAVY` with `rounded` set to true, while the panels use `ui::NIGHT.WithAlpha(0.8f)` and leave the rest to the defaults of `FadeInWhenShown`. Such a helper would have to restate those defaults, so keeping the fade call in each loop is safer. `FindAllNamed` on `GameObject` does not fit either, because it collects every descendant with one name, whereas here I want the first match for each of several names.

`FindEach` takes a pointer and returns an empty vector for a null root, which lets the leaderboard loop drop its surrounding `if`. Suppose the leaderboard screen holds `tabAmigos` and `tabMiClan` but no `tabClanes`. Today the loop fades the first and the third and skips the second; with the new lines the vector holds those same two objects in that order, and both get the same `ui::NAVY` rounded fade. If `controller.leaderboards` is null, neither form fades a page.

There are two small differences. The present code dereferences `session.sessionPanels` without a check, while a null there would now simply fade no panel; `BuildSessionScene` is documented to build those panels, so this should not arise in practice. Also, all the lookups of a group now happen before its first fade instead of alternating with it. That would matter only if `FadeInWhenShown` added or moved objects carrying one of the searched names, which is improbable but worth checking in its implementation.

The new function names `std::initializer_list` and `std::vector` in its signature, so I include both headers directly instead of relying on other headers to bring them in. No caller of `BuildMainScene` has to change. The existing tests that load the main scene still build it through the same calls; a useful extra check would be that each of the five named objects, when present, receives its fade.

@@ -1,6 +1,8 @@
 #include "game/scenes/main_scene.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -43,6 +45,17 @@
     sr.sortingOrder = -100;
     o.AddComponent<CoverView>();
     return o;
+}
+
+// The first object of each name anywhere below `root`, in the order of `names`; a name without
+// an object is left out, and a null `root` has none.
+std::vector<engine::GameObject*> FindEach(const engine::GameObject* root,
+                                          std::initializer_list<const char*> names) {
+    std::vector<engine::GameObject*> found;
+    if (!root) return found;
+    for (const char* name : names)
+        if (engine::GameObject* o = root->Find(name)) found.push_back(o);
+    return found;
 }
 
 // The audio: two music loops, two effect sources and the sound table of the fifteen effects.
@@ -122,13 +135,11 @@
     for (engine::GameObject* screen :
          {controller.settings, controller.creditos, controller.cargando, controller.leaderboards})
         if (screen) FadeInWhenShown(*screen, ui::NIGHT);
-    if (engine::GameObject* leaderboards = controller.leaderboards)
-        for (const char* page : {"tabAmigos", "tabClanes", "tabMiClan"})
-            if (engine::GameObject* p = leaderboards->Find(page))
-                FadeInWhenShown(*p, ui::NAVY, /*rounded=*/true);
-    for (const char* panel : {"gameOver", "pausaPanel"})
-        if (engine::GameObject* p = session.sessionPanels->Find(panel))
-            FadeInWhenShown(*p, ui::NIGHT.WithAlpha(0.8f));
+    for (engine::GameObject* page :
+         FindEach(controller.leaderboards, {"tabAmigos", "tabClanes", "tabMiClan"}))
+        FadeInWhenShown(*page, ui::NAVY, /*rounded=*/true);
+    for (engine::GameObject* panel : FindEach(session.sessionPanels, {"gameOver", "pausaPanel"}))
+        FadeInWhenShown(*panel, ui::NIGHT.WithAlpha(0.8f));
 
     // Shown last, so that the controller's start-up sees every screen it switches.
     controllerObject.SetActive(true);
